The history warnings sometimes give the wrong cause. A history file that exists but cannot be opened, for lack of permission say, is reported as "not an ordinary file". A read error halfway through is not reported at all: the lines read so far pass for the whole history, so the next save can drop the rest. When a folder for the file cannot be made, the warning does not say so, and it claims that the file keeps its earlier lines. Warnings should name the real cause, and a partly read history must never replace the file.

The weak point is that `leaveAlone()` has a single text, "is not an ordinary file", while several different failures lead to it. `look()` answers `Found::Other` for a directory or a FIFO, but also when `lstat` or `stat` fails for any reason other than a missing path. `read()` then returns false, and it does the same when `open` fails with anything but `ENOENT`. So an ordinary file with mode 000 gets a warning that is untrue and sends the user to check the wrong thing.

The second problem is worse, because it can cost data. The `pread` loop retries on `EINTR` and otherwise breaks on `n <= 0`, which treats an I/O error exactly like the end of the file. After the loop `bytes` is shrunk to `got` and parsed as if it were complete. Since every entered line rewrites the file as a whole, the next save would write back only the part that was read, plus the new line.

The third is in `makeFolders`, which ignores the result of `mkdir`. If a folder cannot be made, the save goes on until `replaceFile` fails, and its reason is probably just that the path does not exist. The user learns neither which folder is the trouble nor why. The warning also ends with "(the file keeps its earlier lines)", although there is no file in a folder that does not exist.

For the first two problems the cause has to travel from `look()` and `read()` to `leaveAlone()`. Their signatures are declared in the class, and I want to leave that interface alone. These functions are thin wrappers around POSIX calls that already report through `errno`, so I make that the contract: when `read()` returns false, `errno` is 0 if the path holds something else than an ordinary file, and otherwise it is the error of the call that failed. `leaveAlone()` copies `errno` first, before any stream output can change it.

That contract needs care wherever another call comes between the failure and the return. `close` may overwrite `errno`, so both the `fstat` branch and the `pread` branch save the error, close the descriptor and then set `errno` again. In the `fstat` branch the saved value is 0 when the call succeeded but the file is not ordinary, which is exactly what the contract asks for. After a `pread` error the buffer is still released on return, but a successful release does not touch `errno`.

A link that leads nowhere needs a decision, because `stat` fails there with `ENOENT`. The present code deliberately leaves such a link alone and calls it not an ordinary file. I keep that text by setting `errno` to 0 in this case. Other `stat` failures, such as a loop of links, now show their own error.

Take an ordinary file at `/home/u/h` that the user may not read. Today the warning is "nkalo: the history is not kept: /home/u/h is not an ordinary file". With the new lines it is "nkalo: the history is not kept: /home/u/h cannot be read: Permission denied". A directory at the same path still gets the old sentence. In both cases `off_` is set, so the session keeps no file, as before. A `pread` error now takes the same route: it leaves the lines empty and says why, where it used to hand on a part of them. A result of 0 still just ends the loop, because a file that has become shorter is not a read error.

For the folders, `makeFolders` reports the first one that is neither there nor can be made. I do not trust the failure of `mkdir` alone, since it fails for every folder that already exists; a `stat` afterwards decides whether the folder is really missing. `add` still goes on to read the path even when a folder is missing, so a path that cannot be looked up keeps its present route to `leaveAlone()`. Only the call to `replaceFile` is skipped, as it could not succeed without the folder.

With the path `/usr/foo/h` and an ordinary user, `mkdir` on `/usr/foo` fails and `stat` finds nothing there. The warning becomes "nkalo: cannot save the history in /usr/foo/h: cannot make the folder /usr/foo: Permission denied", without the remark about earlier lines. If the folders exist and `replaceFile` fails, the warning keeps its present wording in full. The line also stays unsaved and is tried again with the next one, and the warning is still given once.

Tests should pin down the new text for an unreadable file and for a folder that cannot be made, and the old text for a directory and for a link that leads nowhere. The two permission cases have to be skipped when the tests run as root, because permissions do not stop root. A `pread` error is hard to provoke on an ordinary file without a faulty device, so I would check that branch by review.

@@ -28,10 +28,20 @@
     return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Folders up to the file's, private to the user as XDG state folders are.
-void makeFolders(const std::string& file) {
-    for (std::size_t p = file.find('/', 1); p != std::string::npos; p = file.find('/', p + 1))
-        ::mkdir(file.substr(0, p).c_str(), 0700);
+// Folders up to the file's, private to the user as XDG state folders are. False
+// with the reason when one is neither there nor can be made.
+bool makeFolders(const std::string& file, std::string& reason) {
+    for (std::size_t p = file.find('/', 1); p != std::string::npos; p = file.find('/', p + 1)) {
+        const std::string folder = file.substr(0, p);
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Most often it failed because the folder is there already.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) continue;
+        reason = "cannot make the folder " + folder + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // Sessions on one file take turns: the lock is the folder's, since the file
@@ -108,17 +118,29 @@
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? Found::Nothing : Found::Other;
     // A link must lead to an ordinary file; one that leads nowhere is left alone too.
-    if (S_ISLNK(st.st_mode) && ::stat(path_.c_str(), &st) != 0) return Found::Other;
-    return S_ISREG(st.st_mode) ? Found::File : Found::Other;
-}
-
+    if (S_ISLNK(st.st_mode) && ::stat(path_.c_str(), &st) != 0) {
+        if (errno == ENOENT) errno = 0;
+        return Found::Other;
+    }
+    if (S_ISREG(st.st_mode)) return Found::File;
+    errno = 0;
+    return Found::Other;
+}
+
+// Called right after a failed read(), whose errno tells the reason.
 void HistoryFile::leaveAlone() {
-    warn_ << "nkalo: the history is not kept: " << path_ << " is not an ordinary file\n"
-          << std::flush;
+    const int error = errno;
+    warn_ << "nkalo: the history is not kept: " << path_;
+    if (error == 0)
+        warn_ << " is not an ordinary file";
+    else
+        warn_ << " cannot be read: " << std::strerror(error);
+    warn_ << '\n' << std::flush;
     off_ = true;
 }
 
-// False when the path holds something else than an ordinary file.
+// False when the path holds something else than an ordinary file (errno is 0
+// then) or cannot be read (errno is the error of the call that failed).
 bool HistoryFile::read(std::vector<std::string>& lines) {
     lines.clear();
     const Found found = look();
@@ -128,22 +150,31 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = statError;
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t from = size > kMaxReadBytes ? size - kMaxReadBytes : 0;
     std::string bytes(size - from, '\0');
     std::size_t got = 0;
+    int readError = 0;
     while (got < bytes.size()) {
         const ssize_t n =
             ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A part must not pass for the whole: the next save would drop the rest.
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
     bytes.resize(got);
     // Read from the middle, the first line is only the end of one.
     if (from > 0) {
@@ -168,7 +199,8 @@
     if (unsaved_.size() > kLines) unsaved_.erase(unsaved_.begin());
 
     const QuietSignals quiet;
-    makeFolders(path_);
+    std::string reason;
+    const bool haveFolders = makeFolders(path_, reason);
     const FolderLock lock(folderOf(path_));
     std::vector<std::string> lines;
     if (!read(lines)) {
@@ -182,17 +214,17 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + '\n';
 
-    std::string reason;
-    if (nk::posix::replaceFile(path_, bytes, &reason, 0600)) {
+    if (haveFolders && nk::posix::replaceFile(path_, bytes, &reason, 0600)) {
         unsaved_.clear();
         return;
     }
     // The unsaved lines are tried again with the next one.
     if (saidSaveFailed_) return;
     saidSaveFailed_ = true;
-    warn_ << "nkalo: cannot save the history in " << path_ << ": " << reason
-          << " (the file keeps its earlier lines)\n"
-          << std::flush;
+    warn_ << "nkalo: cannot save the history in " << path_ << ": " << reason;
+    // Without its folder there is no file that could keep any.
+    if (haveFolders) warn_ << " (the file keeps its earlier lines)";
+    warn_ << '\n' << std::flush;
 }
 
 }  // namespace nkalo
